An export puts a full copy of each log it finds into the staging folder, however long that log has grown, and takes every .log file from the logs folder. After long use, this can fill the temporary folder and leave an archive too large to send.

Please bound the export. A log should contribute at most its newest 16 MiB, starting at a line where possible, and a shortened copy should say at its top how much is missing. The logs folder should contribute at most 64 MiB in total, favouring recently written files. Exports within these limits should keep their present contents.

The export has no notion of size. copyIfPresent hands each log to fs::copy_file, so the staging folder receives the whole file whether it holds ten lines or several gigabytes. The loop over the logs folder then does the same for every regular file whose extension is .log. The space needed therefore grows with both the length of the logs and the number of files in that folder.

That cost is paid twice, because the staging folder under TMPDIR holds full copies before they are zipped onto the desktop. TMPDIR is often a small or memory-backed file system, and copy errors are dropped there. A huge log can thus use up the space that the logs after it need, and those logs then go missing silently. Even when everything fits, a very large archive is awkward to attach to a report, and its useful part is nearly always the end of each log.

I bound the input rather than the finished archive. Checking the zip size afterwards would still write everything to the staging folder first, and it would leave me with a failed export instead of a smaller one. Skipping oversized logs altogether is simpler, but it discards precisely the log that is most likely to explain a problem. Keeping the end of a long log retains the newest messages, so copyIfPresent gains a limit parameter that defaults to kMaxLogBytes, which is 16 MiB. The calls for the fixed log names stay as they are and pick up the limit.

A log whose size is at most the limit still goes through fs::copy_file with the same options, so its bytes in the staging folder do not change. The size now comes from fs::file_size first. That call also fails for a missing log, and the function then returns 0 without creating anything, which matches the present silent skipping. For a log that is still being written, the size is only a snapshot, so a few bytes appended between the check and the copy may take it slightly over the limit. That is harmless for a bound of this kind.

A longer log needs a clean starting point. I read one byte more than the limit and start after the first newline in that buffer. The extra byte matters when a line begins exactly at the limit: its preceding newline is then the first byte read, and the line is kept whole instead of being mistaken for a fragment. If the buffer has no newline, or has one only as its last byte, the final line is itself longer than the limit. Starting after the newline would leave nothing in that case, so I skip just the extra byte and accept a line that is cut.

Take an agent.log of 200,000 lines with 100 bytes each, newline included, which makes 20,000,000 bytes. Today all 20,000,000 bytes land in the staging folder. With the limit of 16,777,216 bytes, reading starts at offset 3,222,783 and the first newline found is at offset 3,222,799. The copy therefore opens with "[3222800 earlier bytes left out]", followed by 16,777,200 bytes of log, which is 167,772 complete lines. Without that first line, a reader could take the shortened file for a log that really began there. The line itself is not counted against the limit, as it is only a few dozen bytes.

A limit per file is not enough for the logs folder, because it can hold any number of files. They share kMaxDevLogBytes, which is 64 MiB. Directory iteration has no useful order, so spending that amount as files turn up would keep an arbitrary selection. I collect the modification time and path of each file first, sort in descending order, and copy until nothing is left of the shared limit. Sorting pairs also settles equal times by path, so the choice is repeatable. A file whose time cannot be read gets the minimum time from last_write_time and goes last.

copyIfPresent returns the number of log bytes it took, and the loop subtracts that from what remains. The result cannot exceed the limit passed in, so the unsigned subtraction cannot wrap. With six files of the shape above, today's loop copies 120,000,000 bytes. The new loop takes 16,777,200 bytes from each of the four newest, which leaves 64 bytes. The fifth file gets a 64-byte fragment of its last line under the notice, and the sixth is left out. The fragment is of little use, but a separate minimum share would add a rule for no real gain.

Reading the end into a string costs up to 16 MiB of memory plus one byte for one log at a time. A chunked copy would avoid that, but it would complicate the search for the newline, and the amount is fixed however large the log is. If the file cannot be opened, or shrinks below the offset before it is read, the buffer ends up empty and the log is skipped like a missing one.

The interface stays as it is: exportLogs still takes the summary and returns an optional path, so the settings view that calls it needs no change. The summary is written directly to summary.txt and is not subject to either limit. The comment at the top of the source describes what goes into the archive, so it has to mention both limits.

Tests should pin down a log of exactly 16,777,216 bytes, which must be copied unchanged, and a longer one, which must start with the notice and then a complete line. A line that begins exactly at the limit and a single line longer than the limit deserve their own cases. For the logs folder, I would set explicit modification times on more than 64 MiB of files and check that the oldest is absent, and that a handful of small files all arrive.

@@ -1,6 +1,7 @@
 /*
  * Builds a log archive: a private staging folder under TMPDIR receives the summary and copies of
- * each log that exists, is zipped onto the desktop, then removed. Missing logs and failed copies
+ * each log that exists, is zipped onto the desktop, then removed. A long log keeps only its
+ * newest part, and the logs folder has one limit for all its files. Missing logs and failed copies
  * are skipped silently. Only a failed staging folder or a failed archive yields no result, and the
  * reveal callback runs only for an archive that exists.
  */
@@ -8,8 +9,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Core/app_log.h"
 #include "Platform/file_reveal.h"
@@ -20,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one log adds to an archive.
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
+// The most that the files of the logs folder add together.
+constexpr std::uintmax_t kMaxDevLogBytes = 64 * 1024 * 1024;
 
 fs::path userTemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -38,10 +48,36 @@
   return fs::path(pattern);
 }
 
-void copyIfPresent(const fs::path& from, const fs::path& to) {
+// Copies a log, or only the end of one longer than limit. Returns how many bytes of the log were
+// taken, 0 when it is missing or the copy fails.
+std::uintmax_t copyIfPresent(const fs::path& from, const fs::path& to,
+                             std::uintmax_t limit = kMaxLogBytes) {
   std::error_code ec;
   // Errors land in ec and are dropped, so a missing log is simply not copied.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  const auto size = fs::file_size(from, ec);
+  if (ec) return 0;
+  if (size <= limit) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec ? 0 : size;
+  }
+
+  // One byte more than limit is read, so a line that starts exactly at the limit is kept.
+  const auto offset = size - limit - 1;
+  std::ifstream in(from, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string tail(limit + 1, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  if (tail.empty()) return 0;
+
+  // The copy starts after the first newline; a last line longer than limit is cut instead.
+  const auto newline = tail.find('\n');
+  const bool cutLine = newline == std::string::npos || newline + 1 == tail.size();
+  const std::size_t start = cutLine ? 1 : newline + 1;
+  std::ofstream out(to, std::ios::binary);
+  out << "[" << offset + start << " earlier bytes left out]\n";
+  out.write(tail.data() + start, static_cast<std::streamsize>(tail.size() - start));
+  return out.flush() ? tail.size() - start : 0;
 }
 
 void stage(const fs::path& staging, const Places& places, const std::string& summary) {
@@ -53,13 +89,23 @@
   copyIfPresent(app / "vm.log", staging / "vm.log");
   copyIfPresent(places.agentDataFolder() / "audit.log", staging / "agent-audit.log");
   std::error_code ec;
+  std::vector<std::pair<fs::file_time_type, fs::path>> devLogs;
   // Iteration stops at the first error, including a missing logs folder. Only regular .log files
-  // are copied, under a devlog- prefix so they stay apart from the fixed names.
+  // are taken. One whose time cannot be read gets the minimum time and so sorts last.
   for (fs::directory_iterator it(app / "logs", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->path().extension() == ".log" && it->is_regular_file(typeError)) {
-      copyIfPresent(it->path(), staging / ("devlog-" + it->path().filename().string()));
+    std::error_code entryError;
+    if (it->path().extension() == ".log" && it->is_regular_file(entryError)) {
+      devLogs.emplace_back(it->last_write_time(entryError), it->path());
     }
+  }
+  // Newest first, until the shared limit is used up. The devlog- prefix keeps the copies apart
+  // from the fixed names.
+  std::sort(devLogs.rbegin(), devLogs.rend());
+  std::uintmax_t left = kMaxDevLogBytes;
+  for (const auto& [written, path] : devLogs) {
+    if (left == 0) break;
+    left -= copyIfPresent(path, staging / ("devlog-" + path.filename().string()),
+                          std::min(left, kMaxLogBytes));
   }
 }
 
